`--kvlp-tables` always converts all main ways of the folder and every data kind. A `--kinds` list given with it is read and then silently ignored, so repeating one way or one table means rewriting everything. `--kinds` should choose the conversion's kinds, by their positions in its own list, and `--way WAY` should convert a single main way. A way that the folder does not have should convert nothing, show the ways it has and end with 1. `--way` without `--kvlp-tables` is a usage error. A refused `--kinds` list, for a package or a conversion, should also print the available positions. Without these options the conversion stays as it is.

The table conversion offers no choice at present. After the check for an empty `context.m_wayChoices`, the code sets only `context.m_held` and `context.m_heldPatience`, and then goes on to convert. The comment at the top of the tool says the same: all main ways, every kind. Nothing on the command line narrows that, although the context carries `m_chosenWay` and `m_kinds`, which the conversion dialog fills for exactly this purpose.

The worse part is `--kinds`. The option is parsed whatever the mode, and its list is checked against `kvlpKinds`, a vector sized by `kKVLPDataKindCount`, which is the count for a KVL-P package. The conversion branch never looks at that vector. Someone who combines `--kvlp-tables` with `--kinds 0,2` therefore gets no complaint and a conversion of every kind. An option that is accepted and has no effect is a trap in a tool that writes to a database and commits at the end.

The two modes also have different lists. The package import has 17 kinds in `kKVLPDataKinds`, and the conversion has 13 in `kKVLPConvertKinds`, each with its own captions and order. A position is only meaningful against the right list, so the vector has to take its size from the mode. I size it with `kKVLPConvertKindCount` when `kvlpTables` is set and with `kKVLPDataKindCount` otherwise. This line runs after the whole command line has been read, so the order in which `--kinds` and `--kvlp-tables` are given does not matter.

With the vector sized correctly, `ReadKinds` can stay as it is, because it takes the vector it fills as a parameter and probably refuses any position beyond its end. The context holds its kinds in a `std::array<bool, kKVLPConvertKindCount>`, so a `std::copy` from the vector fits exactly. I copy only when a list was given. Without one, the context keeps whatever its constructor chose, and a plain `--kvlp-tables` run takes the same path as today.

Take `--kvlp-tables --kinds 0,2`. Under the present lines the list is accepted and every kind is converted. Under the new lines `kvlpKinds` has 13 elements, only positions 0 and 2 are true, and those values reach `context.m_kinds`. Now take `--kvlp-tables --kinds 15`. At present 15 lies within the package's 17 kinds, so it is accepted and ignored. In future it lies outside the conversion's list, and the tool ends with 2. That is a visible difference, but the old acceptance promised something that never happened.

For the way I want one option that takes the way text as the conversion itself knows it. `ReadMainWays` builds each text as "NHAPR - NPUT" and uses it as the key of `m_putglIds`, and `m_chosenWay` expects the same text. Splitting it into a code option and a number option would make the tool rebuild a format that the context already owns. A position in the way list would be fragile as well, because it would shift whenever the folder's file changes. So `--way` takes the text and compares it exactly.

The text has to be checked before it is stored. What the driver does with an unknown `m_chosenWay` would still have to be checked, and a mistyped way should not depend on it. `ChooseWay` looks the text up in `m_putglIds`; if it is missing, the function prints the ways of the folder, and the tool ends with 1. I use the map rather than `m_wayChoices` because the vector repeats a way that the file lists twice, while the map holds each text once. The printed list also spares a separate listing option: a wrong guess shows the right spellings.

The refusal stands right after the existing one for a folder without main ways and returns 1 in the same manner, before `KVLP_ConvertTables` is called. At that point only the folder's way file has been read for the conversion. The open transaction then goes uncommitted, and `VIBTransaction` rolls back what it still holds when it is destroyed.

An empty value deserves care. A script may pass `--way "$WAY"` with the variable unset, and if an empty string meant "not given", the tool would convert the whole folder when one way was intended. I therefore hold the option in a `std::optional<std::string>`, and the file already uses `std::optional` for the wait. An empty text then counts as given, is not found among the ways and is refused. An empty `--kinds` keeps its present meaning of no restriction, since `kinds.empty()` already decides that and existing calls may rely on it.

A `--way` outside the conversion has no sensible meaning, because the package import has no such choice here. Ignoring it would repeat the fault I am removing from `--kinds`, so the tool answers with the usage text and 2. At present `--way` is not recognised at all and falls through to the branch for arguments that begin with a dash, so no working command line loses anything.

Positions are hard to use when nobody can see what they stand for, and two different lists make that worse. When a list is refused, `KindsUsage` prints the usual usage text and then the captions of the list for the current mode, numbered from 0. The package import gains the same help, and its status stays 2 because the function returns what `Usage` returns. The captions and the ways go through `WStringToUTF8`, since the console receives narrow text and both are wide.

A test should pin down a few things on a small folder with two main ways. `--way` with one of them should leave the other way's rows alone, and an unknown or empty way should end with 1 and change nothing. `--kinds 12` should be accepted with `--kvlp-tables`, and `--kinds 13` refused with 2, while 13 stays valid for a package. A run without either option should give the same rows as before. The comments and the usage text that describe the conversion need the new options too, including the sentence on when the tool ends with 0.

@@ -4,7 +4,12 @@
 // length) and the button "XML-FULL", or "XML-UPDATE" by option. Every box is
 // printed; every question takes its default button, or Yes by option.
 // --kvlp-tables converts a folder of KVL-P rowset files instead (all main
-// ways, every kind), printing what the conversion logged; --kvlp-admin
+// ways, or the one that --way names as the conversion dialog lists it; every
+// kind, or those that --kinds gives by their positions in that dialog's
+// list), printing what the conversion logged. A way that the folder does not
+// have converts nothing: the tool prints those it has and ends with 1.
+// A --kinds list that is not taken, here or for a package, prints the
+// positions there are. --kvlp-admin
 // loads the administrative structure of the road with that code from such a
 // folder. A FOLDER that names a ".csv" file loads the EKASUI way
 // identifiers from it, printing what the import logged. All of them commit
@@ -19,7 +24,7 @@
 //
 //   ekasui_import [--update] [--ignore-dates] [--yes] [--log FILE] [--wait SECONDS] DATABASE FOLDER|ARCHIVE.zip
 //   ekasui_import [--kinds LIST] [--clear-ways] [--keep-data] [--log FILE] [--wait SECONDS] DATABASE FOLDER
-//   ekasui_import --kvlp-tables [--log FILE] [--wait SECONDS] DATABASE FOLDER
+//   ekasui_import --kvlp-tables [--way WAY] [--kinds LIST] [--log FILE] [--wait SECONDS] DATABASE FOLDER
 //   ekasui_import --kvlp-admin ROAD_CODE [--log FILE] [--wait SECONDS] DATABASE FOLDER
 //   ekasui_import --passport-csv [--log FILE] [--wait SECONDS] DATABASE FILE...
 //
@@ -44,8 +49,9 @@
 // The tool ends with 0 when what it was given was loaded, whatever rows,
 // ways or directions of it were refused (they are printed): an EKASUI or
 // KVL-P package whose every chosen kind ran, a table conversion that went
-// through the folder's main ways, a structure load that ran to its end, a
-// way identifier file whose rows were written, and the passport CSV import,
+// through the folder's main ways (or the one that --way names), a structure
+// load that ran to its end, a way identifier file whose rows were written,
+// and the passport CSV import,
 // which loads file by file and direction by direction, once it ran. It ends
 // with 1 when it was not loaded: a package refused whole (its key files or
 // its road refused, a direction another import keeps past --wait, a question
@@ -96,9 +102,14 @@
            "FOLDER|ARCHIVE.zip\n"
            "       ekasui_import [--kinds LIST] [--clear-ways] [--keep-data] [--log FILE] [--wait SECONDS] DATABASE "
            "FOLDER\n"
-           "       ekasui_import --kvlp-tables [--log FILE] [--wait SECONDS] DATABASE FOLDER\n"
+           "       ekasui_import --kvlp-tables [--way WAY] [--kinds LIST] [--log FILE] [--wait SECONDS] DATABASE "
+           "FOLDER\n"
            "       ekasui_import --kvlp-admin ROAD_CODE [--log FILE] [--wait SECONDS] DATABASE FOLDER\n"
            "       ekasui_import --passport-csv [--log FILE] [--wait SECONDS] DATABASE FILE...\n"
+           "--kinds LIST: the data kinds by their positions, such as 0,1,7; a package and --kvlp-tables have each\n"
+           "  their own list, printed when LIST is not taken; every kind unless given\n"
+           "--way WAY: the one main way to convert, as the conversion dialog lists it; the folder's ways are printed\n"
+           "  when WAY is none of them; every main way unless given\n"
            "--wait SECONDS: how long to wait for another import that holds a direction the import writes or a road's\n"
            "  rows it shares (the administrative structure, the stations and their parks); 90 unless given\n"
            "Ends with 0 when the package (the folder, the files) was loaded, rows of it refused or not; with 1 when\n"
@@ -124,6 +135,33 @@
     }
 }
 
+// The answer to a --kinds list that is not taken: the usage, then the kinds
+// the list chooses from, each with its position.
+int KindsUsage(bool kvlpTables) {
+    const int result = Usage();
+    std::cerr << (kvlpTables ? "The kinds of --kvlp-tables:\n" : "The kinds of a KVL-P package:\n");
+    const size_t count = kvlpTables ? kKVLPConvertKindCount : kKVLPDataKindCount;
+    for (size_t kind = 0; kind < count; ++kind) {
+        const std::wstring caption = kvlpTables ? kKVLPConvertKinds[kind].caption : kKVLPDataKinds[kind];
+        std::cerr << "  " << kind << "  " << WStringToUTF8(caption) << "\n";
+    }
+    return result;
+}
+
+// Chooses the one main way to convert. False, with the folder's ways
+// printed, when it has no such way.
+bool ChooseWay(VKVLPConvertContext& context, const std::string& way) {
+    const std::wstring text = StringToWString(way);
+    // The map has each way once, also one that the file repeats.
+    if (context.m_putglIds.count(text) == 0) {
+        std::cerr << "no main way \"" << way << "\" in the folder; its main ways:\n";
+        for (const auto& choice : context.m_putglIds) std::cerr << "  " << WStringToUTF8(choice.first) << "\n";
+        return false;
+    }
+    context.m_chosenWay = text;
+    return true;
+}
+
 // "server:path" or a bare path; a ':' after a '/' belongs to the path.
 void SplitDatabase(const std::string& text, std::string& server, std::string& path) {
     const size_t colon = text.find(':');
@@ -177,6 +215,8 @@
     bool update = false, ignoreDates = false, alwaysYes = false, clearWays = false, keepData = false;
     bool kvlpTables = false, passportCsv = false;
     std::string log, kinds, kvlpRoad, wait;
+    // An empty way is a way given, and refused: it must not mean all of them.
+    std::optional<std::string> way;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,6 +240,8 @@
             keepData = true;
         else if (arg == "--kvlp-tables")
             kvlpTables = true;
+        else if (arg == "--way" && i + 1 < argc)
+            way = argv[++i];
         else if (arg == "--kvlp-admin" && i + 1 < argc)
             kvlpRoad = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
@@ -208,8 +250,10 @@
             operands.push_back(arg);
     }
     if (passportCsv ? operands.size() < 2 : operands.size() != 2) return Usage();
-    std::vector<bool> kvlpKinds(kKVLPDataKindCount, true);
-    if (!kinds.empty() && !ReadKinds(kinds, kvlpKinds)) return Usage();
+    if (way && !kvlpTables) return Usage();
+    // The conversion and the package import have each their own list of kinds.
+    std::vector<bool> kvlpKinds(kvlpTables ? kKVLPConvertKindCount : kKVLPDataKindCount, true);
+    if (!kinds.empty() && !ReadKinds(kinds, kvlpKinds)) return KindsUsage(kvlpTables);
     std::chrono::milliseconds patience = kHeldPatience;
     if (!wait.empty()) {
         const std::optional<std::int32_t> seconds = ReadCount(StringToWString(wait));
@@ -269,6 +313,8 @@
                     std::cerr << "В выбранной папке нет XML файлов с корректными данными.\n";
                     return 1;
                 }
+                if (way && !ChooseWay(context, *way)) return 1;
+                if (!kinds.empty()) std::copy(kvlpKinds.begin(), kvlpKinds.end(), context.m_kinds.begin());
                 context.m_held = VDirectionsHeld::ToTheEnd;
                 context.m_heldPatience = patience;
                 // A way left out, its direction held by another import, is told
